The test for cancelled file digests checks that the box keeps its old digest and that no message appears. It would still pass if the digest read the whole large file and only then threw the result away. Cancelling exists to save that time, so the test should also fail when a cancelled MD5 or CRC-32 digest still works through every byte.

CancelledDigestKeepsTheBox drops a large file on the MD5 and CRC boxes and cancels each digest: the MD5 one after 1 byte, the CRC-32 one with a cancelAfter of 0. It then checks the box text, the absence of balloons and message boxes, and the caption, subject and total of the one progress work. All of these describe what the person sees. None says how much work was done, and that is the costly part: the digest loop is the hot path, and Cancel is only useful if it leaves that loop early.

Suppose the loop ignores the cancel request until it reaches the end of the file, and the dialog then discards the result. For the MD5 case the box still shows 25F9E794323B453885F5181F1B624D0B, nothing pops up and total is still kSize, so the present checks all pass although kSize bytes were digested. With the new check, bytesDone is kSize in that situation and EXPECT_LT(desktop.bytesDone, kSize) fails. A digest that stops properly ends with at least 1 byte and fewer than kSize, and passes.

I prefer counting bytes to measuring elapsed time. A time limit would depend on the machine and its load, whereas ProgressWork already offers done, which gives the bytes done so far. Its contract allows calls while run is running, so I wrap run and read done just after the inner run returns, still inside the wrapped call. The local desktop derives from RecordingDesktop and hands the wrapped work to the base RunWithProgress, so cancelAfterBytes and the recorded progress keep working as before. The count is written inside run, possibly on another thread, and read after RunWithProgress returns. The base runs the work to its end within the call, so I expect no race there.

The count needs a guard against being meaningless. If it stayed at 0 by mistake, the upper bound alone would always hold. I therefore also expect bytesDone to be at least c.cancelAfter, which is a real check for MD5, where the value is 1. For CRC-32 the value is 0, so that lower bound is trivially true and only the upper bound matters. I reset bytesDone before each drop, because a work cancelled before it starts might never have its run called, and the count of the previous case would then remain. I do not demand exactly 0 for CRC-32, since the digest may probably finish a piece before it notices the request.

The test now installs its own desktop, so every expectation in the loop about balloons, message boxes and progress works has to read from desktop instead of m_desktop. DropOn probably clears only the fixture's desktop, so the loop calls desktop.ForgetShown() itself; otherwise records from the two small digests at the start would break the check for exactly one progress work. The existing checks keep their expected values, and the comment above the test now mentions the early stop.

@@ -141,9 +141,22 @@
     }
 }
 
-// Cancelled, a digest leaves the box as it was and says nothing; the
-// progress names the file and its size.
+// Cancelled, a digest stops before the end of the file, leaves the box as it
+// was and says nothing; the progress names the file and its size.
 TEST_F(FileDigestDialogTest, CancelledDigestKeepsTheBox) {
+    // Notes how many bytes a work has done when its run returns.
+    struct CountingDesktop : RecordingDesktop {
+        uint64_t bytesDone = 0;
+        void RunWithProgress(platform::CDialogEx& owner, const platform::ProgressWork& work) override {
+            platform::ProgressWork counted = work;
+            counted.run = [&] {
+                work.run();
+                bytesDone = work.done();
+            };
+            RecordingDesktop::RunWithProgress(owner, counted);
+        }
+    } desktop;
+    platform::SetDesktop(&desktop);
     TempFolder::Write(m_dir / "nine", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
     DropOn(IDC_MD5, {U16(m_dir / "nine")});
     DropOn(IDC_CRC, {U16(m_dir / "nine")});
@@ -165,15 +178,20 @@
     for (const Case c : {Case{IDC_MD5, 1, u"MD5", u"25F9E794323B453885F5181F1B624D0B"},
                          Case{IDC_CRC, 0, u"CRC-32", u"CBF43926"}}) {
         SCOPED_TRACE(c.box);
-        m_desktop.cancelAfterBytes = c.cancelAfter;
+        desktop.ForgetShown();
+        desktop.bytesDone = 0;
+        desktop.cancelAfterBytes = c.cancelAfter;
         DropOn(c.box, {U16(large)});
         EXPECT_EQ(Box(c.box), c.before);
-        EXPECT_TRUE(m_desktop.balloons.empty());
-        EXPECT_TRUE(m_desktop.messageBoxes.empty());
-        ASSERT_EQ(m_desktop.progressWorks.size(), 1u);
-        EXPECT_EQ(m_desktop.progressWorks[0].caption, c.caption);
-        EXPECT_EQ(m_desktop.progressWorks[0].subject, u"large.bin");
-        EXPECT_EQ(m_desktop.progressWorks[0].total, kSize);
+        EXPECT_TRUE(desktop.balloons.empty());
+        EXPECT_TRUE(desktop.messageBoxes.empty());
+        ASSERT_EQ(desktop.progressWorks.size(), 1u);
+        EXPECT_EQ(desktop.progressWorks[0].caption, c.caption);
+        EXPECT_EQ(desktop.progressWorks[0].subject, u"large.bin");
+        EXPECT_EQ(desktop.progressWorks[0].total, kSize);
+        // The rest of the file is not digested only to be thrown away.
+        EXPECT_GE(desktop.bytesDone, c.cancelAfter);
+        EXPECT_LT(desktop.bytesDone, kSize);
     }
 }
 
